World::Item promises to find a catalogue item by its id or by its name, and to answer null for anything else. The catalogue tests do not pin that down. Cover both ways of lookup and a miss, and make sure no name could be taken for an id.

World::Item takes an id or a name in one argument and returns a pointer to the catalogue's item, or null when there is none. The catalogue tests look items up by the id a drop or a trends row carries, so a lookup by name that stopped working would probably go unnoticed here, as would a miss that returned some item instead of null.

Because one argument serves both keys, the lookup is only unambiguous if no item's name is also an id. The first test ends with its per-item checks, such as the one that only an equip has bonuses, and never compares the `names` and `ids` sets with each other. I assume both sets are complete once the loop over the items is done, so the comparison belongs after that loop. Inside the loop it would miss an id that comes later in the catalogue. As an example, suppose one item were named "4000019" and another had the id "4000019". Each set on its own would still hold distinct values, so the present checks pass; the new check fails and prints that name.

For the lookup itself I want a separate test over `w.catalogue`, since that vector is every item the world knows, whereas the drops and the trends rows may touch only some of them. Comparing the returned pointer with the address of the catalogue's own element is stricter than comparing names: it shows that the id and the name both lead to the same entry. If the lookup ignored names, `w.Item(it.name)` would give null and the test would fail on the first item.

Two edge cases matter. A world that failed to load could leave the catalogue empty, and the loop would then pass without checking anything, so the test first asserts that the catalogue is not empty. The miss uses "no such item", which is presumably neither an id nor a name in the data, and expects null. I leave the empty string out, because the promise says nothing specific about it. The program itself needs no change.

@@ -43,6 +43,10 @@
       EXPECT_TRUE(it.stats.empty()) << it.name << ": only an equip has bonuses";
     }
   }
+  // A lookup takes either one, so no name may read as an id.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ids.contains(name)) << name << " is also an id";
+  }
 }
 
 // Wherever an item shows (the map's drops, the trends board), it is the
@@ -74,6 +78,19 @@
     EXPECT_EQ(d.name, it->name);
     EXPECT_EQ(d.icon, it->Icon());
   }
+}
+
+// An item is found by its id and by its name, the same one either way; a
+// text that is neither finds none.
+TEST(StandinCatalogue, AnItemIsFoundByItsIdAndByItsName) {
+  World w;
+  Loaded(w);
+  ASSERT_FALSE(w.catalogue.empty());
+  for (const CatalogueItem& it : w.catalogue) {
+    EXPECT_EQ(w.Item(it.id), &it) << it.id;
+    EXPECT_EQ(w.Item(it.name), &it) << it.name;
+  }
+  EXPECT_EQ(w.Item("no such item"), nullptr);
 }
 
 // Every monster of the map has its own picture, and a portal never leads
